The tests for byte counts, speeds and durations leave parts of the displayed text unchecked. No expected byte text is in terabytes or petabytes, and the only carry into a larger unit is from KB to MB. The duration halves would read the same if they were rounded to even, although the contract says away from zero. Speeds below two bytes per second with a fraction are missing too. Nothing shows that the decimal point and digit grouping follow the default locale. Please cover these texts, so that a wrong unit, rounding or separator is noticed before users see it.

These tables are the written record of what users read next to files, transfers and remaining times, so I start by asking which wrong texts they would let through. The opening comment says the tables concentrate on the places where rounding changes the unit. For bytes that is true of just one place: 999,999 bytes becomes "1 MB". The boundaries between larger units have no entry.

The byte table goes from "128 GB" straight to "9.22 EB". A formatter with TB and PB swapped, or with one of them missing from its list of units, could still satisfy the entries around that gap. I want a plain value in each of the two units, and 4.56 TB and 7.89 PB do that. Both have two significant decimals, so they also show that these units keep two decimals, as gigabytes and exabytes do.

The carry needs its own entries, because the number of decimals differs by unit. 999,999,999 bytes is 999.999999 MB, which rounds to 1000.0 at one decimal and should read "1 GB". A carry that is written only for kilobytes would print "1000 MB" here, and the present table would not object. I repeat the pattern of nines for TB, PB and EB, so each step up to the largest unit has an expectation.

A carry that comes too early is the opposite mistake. I add 999,400,000 bytes, which must stay at "999.4 MB". I keep away from values such as 999,950,000 bytes, because they sit on a tie at one decimal. A tie after a floating-point division depends on how the quotient is represented, and the contract does not promise a result for it.

At the small end, 1499 gives "1 KB" and 999,499 gives "999 KB", so both entries round down. The only kilobyte value that rounds up today is the one that also changes its unit. 1501 bytes as "2 KB" shows rounding up within the unit, and 999,501 bytes as "1 MB" sits close above the existing 999,499. 12,345 bytes as "12 KB" covers an ordinary two-digit size, and 1,060,000 bytes as "1.1 MB" shows that the single megabyte decimal is rounded and not cut.

The duration table has a subtler hole. The contract of `Format::duration` says that seconds are rounded half away from zero. The present halves are 1.5, which gives "2s", and 59.5, which gives "1m". Rounding half to even also turns 1.5 into 2 and 59.5 into 60, so neither entry tells the two rules apart. With 2.5 the rules disagree: away from zero gives 3 and to even gives 2. Expecting "3s" settles the question, and the existing 2.49 stays as the neighbour that must round down.

The same table checks the carry from seconds to minutes but not the one into hours. 3599.4 rounds to 3599 and should read "59m 59s", while 3599.5 rounds to 3600 and should read "1h". If someone split the value into units first and rounded the seconds afterwards, the second input could come out as "59m 60s". I also add 59.4 as "59s" and 61 as "1m 1s", which put values directly on either side of the full minute.

The third unit is another place where the present inputs are too gentle. 3725 seconds is 1h 2m 5s, and whether the 5 seconds are dropped or rounded into the minutes, the text is "1h 2m". For 7199 seconds, which is 1h 59m 59s, the choice matters: dropping gives "1h 59m" and rounding gives "2h". The existing comment says the third unit is lost, so I expect the first text. 3659 does the same for zero minutes, and 3660 shows the first value that has a minute to display.

Hours are the largest unit, so a whole day must read "24h". The table already has "30h", but 86,400 seconds is the exact value at which a day unit would be introduced by mistake. The grouped hour count appears only for the enormous clamped values at the end. 3,600,000 seconds gives "1,000h", which pins the grouping at the first value that needs it and is far easier to read when it fails.

For speeds, the comment says fractions are cut off, and 999.9 is the example. I add 0.9 and 1.9. The first must be "Zero KB/s", because it has no whole byte, and rounding would give "1 byte/s" instead. The second must be "1 byte/s", which also fixes the singular form in a speed, where rounding would give "2 bytes/s". The comment then has to say that a small positive speed can also read as zero.

The locale is the largest gap. The opening comment gives the dependence on the locale as the reason for fixing it, yet the expectations here are all in US English form. An implementation that built its numbers with a hard-coded point and comma would pass. The contract calls these functions pure functions of their argument and the default locale, so a second locale is a fair thing to test. I choose German because it swaps the two separators: 1,500,000 bytes becomes "1,5 MB", and 3,600,000 seconds becomes "1.000h".

I put this in a separate test rather than adding a locale column to each table, since the existing tables would become noisier for a handful of inputs. The new test sets German, checks bytes, speeds and durations, then sets US English again and checks one value of each kind. That last step would catch a formatter that keeps the first locale it meets. The German inputs stay in MB, GB and durations, because the kilobyte symbol is itself written differently in some locale data, and this test is about separators. The fixture puts the earlier default back, so the change of locale should not leak into other tests.

The formatter itself does not change, and the existing expectations remain as they are. The new ones follow from its contract and from the rules that the tables already state. What I still have to check is a run against the real implementation, above all for the carries above megabytes and for German. The comments above the tables also need new wording, so that each unusual input has its reason beside it and the opening comment mentions the second locale.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts for byte counts, speeds and durations with tables of inputs and expected
  * strings. The tables concentrate on the places where rounding changes the unit and on numbers
- * that fit no integer, such as NaN and infinity. The fixture fixes the default locale, since the
- * decimal point and the digit grouping depend on it.
+ * that fit no integer, such as NaN and infinity. The fixture makes US English the default locale,
+ * since the decimal point and the digit grouping depend on it. The last test switches to German to
+ * show that they do.
  */
 #include "app/platform/Format.h"
 #include "testsupport/app/QtPrinting.h"
@@ -36,21 +37,33 @@
 };
 
 TEST_F(FormatTest, ByteCountsUseDecimalUnitsAndStopAtTheLargestSigned64BitValue) {
-    // Rounding can carry into the next unit: 999,999 bytes would be 1000 KB and becomes 1 MB.
-    // Megabytes show one decimal, so 1.048576 gives "1 MB", while gigabytes show two, as in 2.35
-    // GB.
+    // Rounding can carry into the next unit: 999,999 bytes would be 1000 KB and becomes 1 MB. The
+    // rows of nines check the same step for each larger unit, while 999.4 MB must not carry.
+    // Megabytes show one decimal, so 1.048576 gives "1 MB", while larger units show two, as in
+    // 2.35 GB.
     const BytesCase cases[] = {
         {0, "Zero KB"},
         {1, "1 byte"},
         {999, "999 bytes"},
         {1000, "1 KB"},
         {1499, "1 KB"},
+        {1501, "2 KB"},
+        {12'345, "12 KB"},
         {999'499, "999 KB"},
+        {999'501, "1 MB"},
         {999'999, "1 MB"},
         {1'500'000, "1.5 MB"},
         {1'048'576, "1 MB"},
+        {1'060'000, "1.1 MB"},
+        {999'400'000, "999.4 MB"},
+        {999'999'999, "1 GB"},
         {2'345'678'901, "2.35 GB"},
         {128'000'000'000, "128 GB"},
+        {999'999'999'999, "1 TB"},
+        {4'560'000'000'000, "4.56 TB"},
+        {999'999'999'999'999, "1 PB"},
+        {7'890'000'000'000'000, "7.89 PB"},
+        {999'999'999'999'999'999, "1 EB"},
         {9'223'372'036'854'775'807ULL, "9.22 EB"},
         {std::numeric_limits<std::uint64_t>::max(), "9.22 EB"},
     };
@@ -67,13 +80,15 @@
     // The conversion rounds up to 2^63, one more than the integer type can hold, so even this
     // value has to be limited before it is cast.
     const double largest = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-    // Fractions are cut off: 999.9 stays at 999 bytes, where rounding would give 1 KB. NaN and
-    // negative speeds count as zero.
+    // Fractions are cut off: 999.9 stays at 999 bytes, where rounding would give 1 KB, and 0.9
+    // holds no whole byte, so it reads as zero. NaN and negative speeds count as zero.
     const SpeedCase cases[] = {
         {0, "Zero KB/s"},
         {-5, "Zero KB/s"},
         {1499.9, "1 KB/s"},
         {999.9, "999 bytes/s"},
+        {0.9, "Zero KB/s"},
+        {1.9, "1 byte/s"},
         {1'500'000, "1.5 MB/s"},
         {std::nan(""), "Zero KB/s"},
         {-std::numeric_limits<double>::infinity(), "Zero KB/s"},
@@ -94,9 +109,11 @@
 
 TEST_F(FormatTest, DurationsShowAtMostTwoUnitsOfHoursMinutesAndSeconds) {
     // The limit of one second applies before rounding, so 0.999 is not "1s". After that, seconds
-    // are rounded before they are split, which makes 59.5 a full minute. 3725 is 1h 2m 5s and
-    // loses its third unit; 3601 has zero minutes and shows hours alone. Infinity is held at 2^63
-    // - 1 seconds.
+    // are rounded before they are split, which makes 59.5 a full minute and 3599.5 a full hour.
+    // Halves go away from zero: 2.5 is "3s", where rounding to even would give "2s". 3725 is 1h 2m
+    // 5s and loses its third unit, which is dropped and not rounded, so 7199 stays below "2h".
+    // 3601 has zero minutes and shows hours alone. Hours are the largest unit, so a day is "24h".
+    // Infinity is held at 2^63 - 1 seconds.
     const DurationCase cases[] = {
         {0, "under a second"},
         {0.4, "under a second"},
@@ -107,14 +124,24 @@
         {1.0, "1s"},
         {1.5, "2s"},
         {2.49, "2s"},
+        {2.5, "3s"},
         {45, "45s"},
+        {59.4, "59s"},
         {59.5, "1m"},
         {60, "1m"},
+        {61, "1m 1s"},
         {90, "1m 30s"},
+        {3599.4, "59m 59s"},
+        {3599.5, "1h"},
         {3600, "1h"},
         {3601, "1h"},
+        {3659, "1h"},
+        {3660, "1h 1m"},
         {3725, "1h 2m"},
+        {7199, "1h 59m"},
+        {86'400, "24h"},
         {108'000, "30h"},
+        {3'600'000, "1,000h"},
         {std::numeric_limits<double>::infinity(), "2,562,047,788,015,215h 30m"},
         {1e300, "2,562,047,788,015,215h 30m"},
     };
@@ -122,4 +149,30 @@
         EXPECT_EQ(Format::duration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
 
+TEST_F(FormatTest, SeparatorsFollowTheDefaultLocaleAtTheTimeOfTheCall) {
+    // German swaps the two separators of US English: a comma before the decimals and points
+    // between the groups of digits. The fixture puts the earlier default back afterwards.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const BytesCase byteCases[] = {
+        {1'500'000, "1,5 MB"},
+        {2'345'678'901, "2,35 GB"},
+    };
+    for (const auto &c : byteCases)
+        EXPECT_EQ(Format::bytes(c.count), QString::fromUtf8(c.text)) << c.count;
+    EXPECT_EQ(Format::speed(1'500'000), QString::fromUtf8("1,5 MB/s"));
+    const DurationCase durationCases[] = {
+        {90, "1m 30s"},
+        {3'600'000, "1.000h"},
+        {std::numeric_limits<double>::infinity(), "2.562.047.788.015.215h 30m"},
+    };
+    for (const auto &c : durationCases)
+        EXPECT_EQ(Format::duration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+
+    // A later change of the default counts as well, so no text may keep the first locale it met.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Format::bytes(1'500'000), QString::fromUtf8("1.5 MB"));
+    EXPECT_EQ(Format::speed(1'500'000), QString::fromUtf8("1.5 MB/s"));
+    EXPECT_EQ(Format::duration(3'600'000), QString::fromUtf8("1,000h"));
+}
+
 } // namespace
